Some checks in the effect network window tests can pass when there is nothing behind them. The audio comparisons skip NaN samples and ignore a difference in length, so an empty or broken render counts as equal to the expected one. The "tremolo is audible" and "vibrato path is heard" checks are satisfied by a silent dry signal. The cancelled-drag test never shows that the port can start a connection, and the "no menu" check never confirms that the line is back. Such cases should fail, and valid renders should measure as they do now.

The audio tests in this file rest on two small helpers, peak and largestDifference. Both keep a running maximum with std::max, starting from zero. Every statement that one routing sounds like another, or differs from it, is a limit placed on the number that one of these helpers returns. If the number is wrong, the test says nothing about the processor, so I start there.

The first fault is how std::max treats NaN. It returns its second argument only when the first compares less than it, and no less-than comparison with NaN is true. With largest as the first argument, a NaN sample is therefore dropped silently and the old maximum stays. If the mouse-routed render is { 0.5, NaN } and the expected one is { 0.5, 0.25 }, largestDifference gives 0 today, which is comfortably below the 1.0e-6 limit. The test would call the two signals equal although one of them is broken.

The second fault is the loop bound. largestDifference runs to the smaller of the two sizes, so it compares only the common part. An empty vector against a full render never enters the loop and returns 0, which again means "equal". The renders compared in these tests are meant to have the same length, so a mismatch can only mean that something went wrong. A comparison helper should not hide that.

Infinities cause trouble in the other direction. One infinite sample makes peak return infinity, and infinity satisfies any check that asks for more than some finite limit, such as the requirement that the expected signal peaks above 0.05. When both signals hold the same infinity at the same index, the difference is NaN, and it is dropped like any other NaN. So both the "is the same" checks and the "is audible" checks can be fooled.

The choice that matters most is what the helpers return when a signal cannot be measured. Infinity looks natural for a difference, and it would fail the upper limits, but these same helpers also feed EXPECT_GT, where infinity passes. A large negative number has the opposite problem. A quiet NaN is the one float value that fails both kinds of limit, because less-than and greater-than are both false for it. It also works when it appears inside the limit itself, as in 0.2f * peak (dry), since the product is NaN too.

I also consider adding size and finiteness assertions at each call site. That would repeat the same few lines in front of every comparison, and the next test written here could easily forget them. With the rule inside the helpers, the existing call sites become strict as they stand. A failure prints nan next to the limit, which points to the reason well enough.

The per-sample rule should exist only once. I let peak reject an empty signal and any sample that is not finite, and let largestDifference reject unequal lengths, subtract sample by sample and hand the result to peak. Two finite samples give a finite difference at audio levels, and a non-finite sample on either side gives a non-finite difference, so peak catches it. Two empty signals have equal lengths but still reach peak's empty case. The temporary vector costs nothing that matters in tests of some four to twelve thousand samples.

For valid input the numbers do not move. The signals { 0.25, -0.75, 0.5 } and { 0.25, 0.25, 0 } have a largest difference of 1 under the old loop and under the new one, and the first of them has a peak of 0.75 either way. The processor is also documented to clear a node buffer that holds a NaN or an infinity, so its output should be finite and the existing audio checks should keep passing. What changes is that a fault in that guard would no longer be invisible here.

The helpers are now worth a few tests of their own, because a silent weakness in them weakens everything built on them. I want to pin the ordinary values, the unequal and empty cases, and each kind of non-finite value at each position of a short signal, on either side and on both sides at once. I also want to check directly that the returned value is neither below nor above a few typical limits. That is the property the other tests depend on, and it would break if the tests were ever built with floating-point options that assume there are no NaNs.

There is a further gap that the helpers cannot close, namely silence. In the pending-rebuild test the expected signal must peak above 0.05, but nothing is required of dry. If the default routing rendered silence, largestDifference (expected, dry) would equal the peak of expected while the limit 0.2f * peak (dry) would be 0, so the tremolo would count as audible without a real reference. The later vibrato check has the same shape with a factor of 0.1. Requiring a peak above zero for dry rules this out in both tests, and I prefer zero to a guessed loudness, because the level of the dry signal is not stated anywhere in these checks.

The after-rebuild test also renders one block through unchanged and throws the result away. That block is what brings the note to the same moment as in the other two processors, yet only reference is compared with firstBlock. unchanged is an identically constructed processor with the same preparation, so holding it to the same 1.0e-6 limit is fair. It confirms that the later difference comes from the routing and not from a different start.

Two mouse tests have the same kind of hole. The cancelled-drag test releases a connection drag on the box itself and on empty space, and expects no parameter to change. If the press at the port started no connection at all, that expectation would hold just as well. Ending the test with a drag from the same port to "Delay", and expecting exactly that one switch to change, shows that the gesture is live and that the place of release is what made the difference. It goes last, so the cancelled drags still run against the untouched routing.

In the right-click test the line is deleted, then drawn again by a drag, and then a point 15 pixels off it must open no menu. If the redraw failed, there would be no line anywhere near, and the missing menu would prove nothing about the distance. Checking that the switch from "In" to "Out" is back at 1 before the click closes that. I make it an ASSERT, because without the line the final check has no meaning.

Nothing outside these tests has to change. std::isfinite, std::isnan and std::numeric_limits need <cmath> and <limits>, which I include explicitly instead of relying on the framework headers to bring them in. The existing limits keep their values and none of the present expectations is relaxed. The one thing I cannot settle by reading is the third drag from the "Reverb" port right after the cancelled ones. It should probably behave like any first drag, and the run of that test has to confirm it.

@@ -5,6 +5,9 @@
 #include "presets/PresetRandomiser.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace EffectEditorTestHelpers;
 using namespace TestHelpers;
@@ -120,24 +123,47 @@
         processor.writeConnectionSwitches (matrix);
     }
 
+    /** What peak and largestDifference return for signals that cannot be measured. A NaN is
+        neither below nor above any limit, so EXPECT_LT and EXPECT_GT both fail on it.
+    */
+    constexpr float notMeasurable = std::numeric_limits<float>::quiet_NaN();
+
+    /** The largest magnitude in a signal; notMeasurable when the signal is empty or holds a
+        NaN or an infinity.
+    */
+    float peak (const std::vector<float>& signal)
+    {
+        if (signal.empty())
+            return notMeasurable;
+
+        float largest = 0.0f;
+
+        for (auto s : signal)
+        {
+            // std::max would pass over a NaN, and an infinity would satisfy any lower limit.
+            if (! std::isfinite (s))
+                return notMeasurable;
+
+            largest = std::max (largest, std::abs (s));
+        }
+
+        return largest;
+    }
+
+    /** The largest magnitude of a - b; notMeasurable when the lengths differ, when there are no
+        samples, or when either signal holds a NaN or an infinity.
+    */
     float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
     {
-        float largest = 0.0f;
-
-        for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-            largest = std::max (largest, std::abs (a[i] - b[i]));
-
-        return largest;
-    }
-
-    float peak (const std::vector<float>& signal)
-    {
-        float largest = 0.0f;
-
-        for (auto s : signal)
-            largest = std::max (largest, std::abs (s));
-
-        return largest;
+        if (a.size() != b.size())
+            return notMeasurable;
+
+        std::vector<float> differences (a.size());
+
+        for (size_t i = 0; i < a.size(); ++i)
+            differences[i] = a[i] - b[i];
+
+        return peak (differences);
     }
 
     /** Counts the pixels where a channel-wise test holds, inside and outside an area. */
@@ -169,6 +195,67 @@
     }
 }
 
+//==============================================================================
+TEST (EffectNetworkWindowSignals, FiniteSignalsMeasureTheirLargestMagnitude)
+{
+    const std::vector<float> a { 0.25f, -0.75f, 0.5f };
+    const std::vector<float> b { 0.25f, 0.25f, 0.0f };
+
+    EXPECT_EQ (peak (a), 0.75f);
+    EXPECT_EQ (peak (b), 0.25f);
+    EXPECT_EQ (largestDifference (a, b), 1.0f);
+    EXPECT_EQ (largestDifference (b, a), 1.0f);
+    EXPECT_EQ (largestDifference (a, a), 0.0f);
+}
+
+TEST (EffectNetworkWindowSignals, EmptySignalsAndUnequalLengthsAreNotMeasurable)
+{
+    struct Case { const char* name; std::vector<float> a, b; };
+
+    for (const auto& c : { Case { "both empty", {}, {} },
+                           Case { "first empty", {}, { 0.5f } },
+                           Case { "second empty", { 0.5f }, {} },
+                           Case { "second longer", { 0.5f }, { 0.5f, 0.5f } } })
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (std::isnan (largestDifference (c.a, c.b)));
+    }
+
+    EXPECT_TRUE (std::isnan (peak ({})));
+}
+
+TEST (EffectNetworkWindowSignals, ANonFiniteSampleAnywhereIsNotMeasurable)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> whole { 0.5f, 0.25f, 0.125f };
+
+    for (auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        for (size_t position = 0; position < whole.size(); ++position)
+        {
+            SCOPED_TRACE (testing::Message() << bad << " at " << position);
+            auto broken = whole;
+            broken[position] = bad;
+
+            EXPECT_TRUE (std::isnan (peak (broken)));
+            EXPECT_TRUE (std::isnan (largestDifference (broken, whole)));
+            EXPECT_TRUE (std::isnan (largestDifference (whole, broken)));
+            EXPECT_TRUE (std::isnan (largestDifference (broken, broken)));
+        }
+    }
+}
+
+TEST (EffectNetworkWindowSignals, NotMeasurableIsNeitherBelowNorAboveALimit)
+{
+    for (auto limit : { 0.0f, 1.0e-6f, 0.05f })
+    {
+        SCOPED_TRACE (limit);
+        EXPECT_FALSE (notMeasurable < limit);
+        EXPECT_FALSE (notMeasurable > limit);
+    }
+}
+
+//==============================================================================
 TEST_F (NetworkWindowTest, DefaultGraphShowsOneCurveFromInToOutLabelledPointNineFive)
 {
     ASSERT_EQ ((int) processor.getParameters().size(), numHostParameters);
@@ -235,6 +322,11 @@
     before = values();
     GuiHarness::drag (window(), port (Node::reverb), { 600, 150 });
     EXPECT_TRUE (changedParameters (before, values()).empty());
+
+    // The same port does start a connection: a drag that ends on another box makes one.
+    before = values();
+    dragConnection (Node::reverb, Node::delay);
+    EXPECT_EQ (changedParameters (before, values()), ids ({ connectionSwitchId (Node::reverb, Node::delay) }));
 }
 
 TEST_F (NetworkWindowTest, RightClickNearALineOffersDeleteWhichDisconnects)
@@ -249,6 +341,7 @@
 
     // 15 pixels off the line there is nothing to delete, and no menu.
     dragConnection (Node::in, Node::out);
+    ASSERT_EQ (getParameter (processor, connectionSwitchId (Node::in, Node::out)), 1.0f);   // the line is back
     EXPECT_TRUE (rightClick ({ nearLine.x, a.y + 15 }).isEmpty());
 }
 
@@ -382,6 +475,7 @@
     const auto dry = renderNote (defaultRouting, numBlocks, blockSize);
 
     ASSERT_GT (peak (expected), 0.05f);
+    ASSERT_GT (peak (dry), 0.0f);   // any signal differs from silence
     EXPECT_GT (largestDifference (expected, dry), 0.2f * peak (dry));   // the tremolo is audible
     EXPECT_LT (largestDifference (byMouse, expected), 1.0e-6f);
 }
@@ -407,9 +501,10 @@
 
     _velunSynthAudioProcessor unchanged;
     unchanged.prepareToPlay (44100.0, blockSize);
-    renderNote (unchanged, 1, blockSize);
+    EXPECT_LT (largestDifference (renderNote (unchanged, 1, blockSize), firstBlock), 1.0e-6f);
     const auto dry = renderNote (unchanged, numBlocks, blockSize, false);
 
+    ASSERT_GT (peak (dry), 0.0f);   // any signal differs from silence
     EXPECT_GT (largestDifference (expected, dry), 0.1f * peak (dry));   // the vibrato path is heard
     EXPECT_LT (largestDifference (byMouse, expected), 1.0e-6f);
 }
